Some of the skin image checks can pass without looking at any picture. The test that the tab and main button images have no alpha is satisfied when those files do not load, and the checks for transparent regions are satisfied by a missing image or an empty region. The fader, band and progress panel tests should stop at once, with a clear message, when their image is missing or not the size its control assumes. The rules these checks rely on should be tested too. Otherwise a broken resource can look like a correct one.

The size test is the only place that looks at whether an image from the table has loaded: it asserts that the image is not null and then compares its size with the table entry. The tests that read pixels start from LoadSkinPng and go straight to the pixels. LoadSkinPng returns a null image when the program holds none under that number, so a missing resource arrives in those tests as an ordinary QImage object and nothing stops it there.

The clearest case is the alpha test for 138 and 143. It builds a QImage from SkinPath(id) and expects hasAlphaChannel() to be false. A null QImage also answers false. If SkinPath(138) led to no file, the expression would give false, EXPECT_FALSE would accept it, and the test would pass without having read a pixel format. The size test does not fully cover this, because it loads through LoadSkinPng and not through the path directly.

The transparent region checks have a milder form of the same problem. Alpha calls image.pixel(x, y) without asking whether the position exists. Qt leaves the result undefined for an invalid position; in practice it prints a warning and returns a fixed value whose alpha is 0. For a null sheet 144, AnyOpaque(sheet, 0, 0, 230, 13) therefore finds no alpha of 255 and returns false, which is exactly what the test expects. Checks that want an opaque pixel would fail, but they would report an alpha of 0 where the real cause is a missing image.

The progress panels show it once more. If both 132 and 133 are null, the comparisons at (270, 10) and (270, 120) compare the same fallback value with itself and pass. The comparison at (270, 62) then fails, and the message suggests that the trough is drawn wrongly. Somebody reading that would open the artwork before suspecting the resource.

I want one condition that says an image is usable for these tests: it has loaded and it has the size that kSizes gives for its number. The table already holds those sizes, so the condition looks the number up there and no test repeats a width or height. I write it as HasTableSize, which returns a testing::AssertionResult, because that lets the failure text name the image, its actual size and the assumed one. A plain bool would only report that something was false.

A simple ASSERT_FALSE(sheet.isNull()) in each test would catch the missing file but not a sheet with different dimensions. The fader and band tests read fixed coordinates, so a sheet with another layout makes those coordinates meaningless even when they are still inside the image. A fixture that loads the images is the other option, but the tests need different numbers, one needs two images, and the alpha test has to read the file through SkinPath. A function that takes an image and a number fits all of them.

With that in place, a null image for 138 makes the alpha test stop with "image 138 is null", where today it passes. A fader sheet of 340 by 32 pixels gives "image 144 is 340 x 32, its control assumes 340 x 33" in the fader test itself, where today the region above y 13 is still scanned and accepted. The pixel tests use ASSERT_TRUE, since continuing with the wrong image only adds noise.

The size test uses the same condition, so there is one definition of a correct image. There I choose EXPECT_TRUE, so the loop goes on to the remaining entries after a null image; at present ASSERT_FALSE ends the test at the first one. The number is part of the failure text, so SCOPED_TRACE is no longer needed in that loop. The checks for 128 and 139 after the loop stay as they are.

The size condition does not protect against a mistyped coordinate in a check that expects transparency. So Alpha also expects image.valid(x, y), and a read outside the image fails with its position. AnyOpaque has one further way to succeed for nothing: when left is not below right, or top is not below bottom, its loops never run and it returns false. It now expects both ranges to be non-empty. The region 0, 0, 230, 13 satisfies this and lies inside a 340 by 33 sheet.

Because several tests now depend on these helpers, their own rules need to be pinned down. The size condition has to refuse a null image, the absent number 139, image 132 measured against the entry for 144, and a fader sheet that lacks its last row. It also refuses 128, which loads but has no entry in kSizes. Without that last rule, a test for a new image could forget the table entry and still appear to be guarded.

For the region scan I use a small 4 by 3 image built in memory with one opaque pixel at (2, 1). Regions that end at x 2 or at y 1 must not find it, because right and bottom are exclusive, while the one-pixel region from (2, 1) to (3, 2) must. Lowering that pixel to alpha 254 must make the scan return false, since it looks for fully opaque pixels only. This needs no artwork, so it stays valid when the skin images are redrawn.

@@ -19,12 +19,31 @@
     {141, 156, 41},  {142, 160, 20},  {143, 150, 28},   {144, 340, 33},
 };
 
+// Whether `image` has loaded and has the size kSizes gives for `id`. A null image has no alpha
+// channel and no opaque pixel, so checks for either would pass on it.
+::testing::AssertionResult HasTableSize(const QImage& image, int id) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "image " << id << " is null";
+    for (const auto& e : kSizes) {
+        if (e.id != id) continue;
+        if (image.size() == QSize(e.width, e.height)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "image " << id << " is " << image.width() << " x " << image.height()
+               << ", its control assumes " << e.width << " x " << e.height;
+    }
+    return ::testing::AssertionFailure() << "image " << id << " is not in kSizes";
+}
+
+TEST(SkinTest, SizeCheckRejectsMissingAndMismatchedImages) {
+    EXPECT_FALSE(HasTableSize(QImage(), 144));
+    EXPECT_FALSE(HasTableSize(LoadSkinPng(139), 139));
+    EXPECT_FALSE(HasTableSize(LoadSkinPng(132), 144));
+    EXPECT_FALSE(HasTableSize(LoadSkinPng(144).copy(0, 0, 340, 32), 144));  // one row short
+    EXPECT_FALSE(HasTableSize(LoadSkinPng(128), 128));  // loads, but has no entry in kSizes
+}
+
 TEST(SkinTest, EveryImageHasTheSizeItsControlAssumes) {
     for (const auto& e : kSizes) {
-        SCOPED_TRACE(e.id);
-        const QImage image = LoadSkinPng(e.id);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(e.width, e.height));
+        EXPECT_TRUE(HasTableSize(LoadSkinPng(e.id), e.id));
     }
     EXPECT_FALSE(LoadSkinPng(128).isNull());
     EXPECT_TRUE(LoadSkinPng(139).isNull());  // no such resource: the control draws without it
@@ -32,15 +51,23 @@
 
 TEST(SkinTest, TabAndMainButtonsHaveNoAlpha) {
     for (const int id : {138, 143}) {
-        EXPECT_FALSE(QImage(SkinPath(id)).hasAlphaChannel()) << id;
+        const QImage file(SkinPath(id));
+        ASSERT_TRUE(HasTableSize(file, id));
+        EXPECT_FALSE(file.hasAlphaChannel()) << id;
     }
 }
 
+// The alpha at (x, y); a position outside the image fails the test.
 int Alpha(const QImage& image, int x, int y) {
+    EXPECT_TRUE(image.valid(x, y)) << "no pixel at " << x << ", " << y;
     return qAlpha(image.pixel(x, y));
 }
 
+// Whether the region holds a fully opaque pixel; `right` and `bottom` are exclusive. An empty
+// region fails the test, as it would count as transparent on any image.
 bool AnyOpaque(const QImage& image, int left, int top, int right, int bottom) {
+    EXPECT_LT(left, right);
+    EXPECT_LT(top, bottom);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             if (Alpha(image, x, y) == 255) return true;
@@ -49,8 +76,21 @@
     return false;
 }
 
+TEST(SkinTest, RegionScanFindsOnlyOpaquePixelsInsideItsEdges) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    image.setPixel(2, 1, qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(AnyOpaque(image, 0, 0, 4, 3));
+    EXPECT_TRUE(AnyOpaque(image, 2, 1, 3, 2));
+    EXPECT_FALSE(AnyOpaque(image, 0, 0, 2, 3));  // ends left of the pixel
+    EXPECT_FALSE(AnyOpaque(image, 0, 0, 4, 1));  // ends above it
+    image.setPixel(2, 1, qRgba(0, 0, 0, 254));
+    EXPECT_FALSE(AnyOpaque(image, 0, 0, 4, 3));
+}
+
 TEST(SkinTest, FaderSheetHoldsItsPiecesWhereTheFaderCutsThem) {
     const QImage sheet = LoadSkinPng(144);
+    ASSERT_TRUE(HasTableSize(sheet, 144));
     // track pieces are transparent above y 13 (the caption stands on the window there) and
     // carry the track line at y 24.5
     EXPECT_FALSE(AnyOpaque(sheet, 0, 0, 230, 13));
@@ -70,6 +110,7 @@
 
 TEST(SkinTest, BandSheetHoldsPanelTypeColumnsAndThumbs) {
     const QImage sheet = LoadSkinPng(140);
+    ASSERT_TRUE(HasTableSize(sheet, 140));
     EXPECT_EQ(Alpha(sheet, 23, 100), 255);  // the 47 x 194 panel
     EXPECT_EQ(Alpha(sheet, 44, 190), 255);
     // each type column lights a different letter box: compare the box backgrounds
@@ -92,6 +133,8 @@
 TEST(SkinTest, ProgressPanelsDifferOnlyInTheTrough) {
     const QImage empty = LoadSkinPng(132);
     const QImage full = LoadSkinPng(133);
+    ASSERT_TRUE(HasTableSize(empty, 132));
+    ASSERT_TRUE(HasTableSize(full, 133));
     EXPECT_EQ(empty.pixel(270, 10), full.pixel(270, 10));            // panel above the trough
     EXPECT_EQ(empty.pixel(270, 120), full.pixel(270, 120));          // panel below it
     EXPECT_NE(empty.pixel(270, 62), full.pixel(270, 62));            // the trough itself
